The company edit form reads its translated texts once, while it is being built. If the application language changes while the form is open, the six field labels, the actively-hiring label and the accessible name of its switch stay in the old language, although widgets are expected to set their texts again on a language change. These texts should follow the new language at once in the open form. Whatever the user has typed, the switch position and the field order must stay as they are, and a language change must not be reported as a field edit.

The form takes its translated texts in one place only, the lambda that fills Parts. There, AppLocalizations::of(nullptr) is read once, each field gets setLabel with the translation of its entry in kLabelKeys, and l10n.activelyHiring() supplies both the accessible name of the switch and the text of the AppText beside it. All of these are plain QString values copied into widgets. Nothing in the private constructor reads them again, because it only connects textChanged and changeRequested.

AppLocalizations states the contract for this situation: getters look their text up at call time, and when the locale is replaced every widget synchronously receives QEvent::LanguageChange and is expected to set its texts again. This card never reacts to that event. Its child widgets cannot repair the labels themselves, since an AppTextField receives a finished label and does not know the key behind it. The card holds the keys, so the card has to do the work.

Take a card built in English where the user has typed "Logistics" into the industry field, and then AppLocalizations::setCurrent installs the locale "tr". With the present lines, field(industry)->label() still returns the English text of the key "industry", and the label beside the switch still holds the English text of "actively_hiring". With the new lines, both return what translate gives for those keys in Turkish, while field(industry)->text() is still "Logistics".

The switch shows the same problem in a less obvious way. Its accessible name is set from the same getter as the label next to it, so a screen reader would keep announcing the old language even if somebody corrected the label alone. I therefore want one function, applyTexts, that sets the field labels, the hiring label and the accessible name together. It runs at construction and again on each language change, so the two moments cannot drift apart when a text is added later.

The usual way to react would be to override changeEvent, but the class does not declare such an override, and I want to leave its declaration alone. A small QObject in the unnamed namespace does the same job: it installs itself as an event filter on the card and calls a function when the event type is QEvent::LanguageChange. It needs no signals, so it needs no Q_OBJECT macro. It returns the result of QObject::eventFilter, which is false, so the card still handles the event and passes it on to its children as before.

Another option is to leave this to the owner, which creates the card from its stored texts, the hiring value, the registration document error and the saving flag. It may already rebuild the card in some situations, and whether a language change is one of them still has to be checked. Even if it is, refreshing in place is harmless. It is also the gentler solution for an open form, because replacing the card would probably lose the focus and the cursor position in the middle of an edit.

The hiring label is currently a local variable of the lambda, so the private constructor has no way to reach it. Parts is the natural carrier, because it already hands over the fields and the switch and is defined next to its only users. I add the AppText pointer there and capture it in the refresh function, so the class needs no new data member. The lambda then creates the label empty, with the same TextRole::body and primary colour role, and the first call of the refresh function fills it before the constructor returns. Callers of the constructor therefore still receive a fully labelled card.

Lifetimes are simple. The filter is a child of the card, so it is destroyed with it, and the captured label sits in the hiring row, which is among the widgets passed to SettingsFormCard. The localization can now be looked up with the card itself as context, which also removes the need for the remark about looking it up without a widget. AppLocalizations::of hands out a single shared instance, so the lookup gives the same texts as before.

Some texts stay outside the refresh on purpose. The contact person hint is a fixed English literal with no key, so there is nothing to look up. The registration document error arrives as a ready string from the caller, so only the caller can supply it in another language. The Cancel and Save buttons belong to SettingsFormCard, which probably looks after its own texts. Setting a label does not touch a field's text, so textChanged does not fire and fieldChanged stays silent.

A test should build the card in English, set a text in one field, call setCurrent with "tr", and compare each of the six labels with translate for the matching key. It should also check the accessible name of activelyHiringSwitch() and confirm that the field's text and the switch value are unchanged. A signal spy on fieldChanged, started after the text is set, should count zero. Switching back to English should restore the first labels, which shows that the filter reacts to more than the first event.

@@ -3,7 +3,8 @@
  * value built by a lambda: six text fields in Field order, the actively-hiring switch and the
  * widgets in the order shown. The private constructor hands the shown widgets to SettingsFormCard
  * and keeps the fields and the switch for lookups. Every field edit is re-emitted as fieldChanged
- * with its Field index, and a switch change as activelyHiringChanged.
+ * with its Field index, and a switch change as activelyHiringChanged. The translated texts are set
+ * by applyTexts, once in the private constructor and again on every QEvent::LanguageChange.
  */
 #include "features/settings/presentation/widgets/settings_company_role_edit_card.h"
 
@@ -13,6 +14,11 @@
 #include "shared/widgets/form/app_text_field.h"
 #include "shared/widgets/layout/layout_builders.h"
 #include "shared/widgets/paint/app_text.h"
+
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace talvine {
 
@@ -24,6 +30,7 @@
     QList<QWidget*> shown;  // in the form's order
     QList<AppTextField*> fields;  // by Field
     AppSwitch* hiring = nullptr;
+    AppText* hiringLabel = nullptr;  // the text beside the switch
 };
 
 namespace {
@@ -33,6 +40,40 @@
 constexpr const char* kLabelKeys[]
     = {"company_type", "industry", "website", "description", "contact_person", "registration_doc_url"};
 
+// Sets the field labels, the hiring label and the switch's accessible name in the current
+// language. `fields` is in Field order; the fields' contents are left alone.
+void applyTexts(const QWidget* context, const QList<AppTextField*>& fields, AppText* hiringLabel, AppSwitch* hiring)
+{
+    const AppLocalizations& l10n = AppLocalizations::of(context);
+    for (int i = 0; i < fields.size(); ++i)
+        fields[i]->setLabel(l10n.translate(kLabelKeys[i]));
+    const QString hiringText = l10n.activelyHiring();
+    hiringLabel->setText(hiringText);
+    hiring->setAccessibleName(hiringText);
+}
+
+// Calls a function each time the watched widget receives QEvent::LanguageChange. It is a child of
+// that widget and never consumes an event, so the widget and its children still get it.
+class LanguageChangeFilter : public QObject {
+public:
+    LanguageChangeFilter(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 }  // namespace
 
 SettingsCompanyRoleEditCard::SettingsCompanyRoleEditCard(const QStringList& texts, bool activelyHiring,
@@ -40,8 +81,7 @@
                                                          bool saving, QWidget* parent)
     : SettingsCompanyRoleEditCard(
         [&] {
-            // The card does not exist yet, so the localization is looked up without a widget.
-            const AppLocalizations& l10n = AppLocalizations::of(nullptr);
+            // The translated texts are not set here: the private constructor applies them.
             Parts parts;
             // Six fields, one per Field value; texts.value(i) gives an empty string when texts has
             // fewer than six entries, and only the description field is made with the arguments 1
@@ -49,7 +89,6 @@
             for (int i = 0; i < 6; ++i) {
                 auto* field = i == description ? new AppTextField(AppFieldStyle::Preset::standard, 1, 4)
                                                : new AppTextField(AppFieldStyle::Preset::standard);
-                field->setLabel(l10n.translate(kLabelKeys[i]));
                 field->setText(texts.value(i));
                 parts.fields.append(field);
             }
@@ -58,10 +97,10 @@
             parts.fields[registrationDocUrl]->setKeyboardType(AppKeyboardType::url);
             parts.fields[registrationDocUrl]->setErrorText(registrationDocError);
             parts.hiring = new AppSwitch(activelyHiring);
-            parts.hiring->setAccessibleName(l10n.activelyHiring());
-            auto* label = new AppText(l10n.activelyHiring(), TextRole::body);
-            label->setColorRole(TextColorRole::primary);
-            QWidget* hiringRow = row({fill(label, 1, Qt::AlignVCenter), parts.hiring}, {.cross = Qt::AlignVCenter});
+            parts.hiringLabel = new AppText(QString(), TextRole::body);
+            parts.hiringLabel->setColorRole(TextColorRole::primary);
+            QWidget* hiringRow
+                = row({fill(parts.hiringLabel, 1, Qt::AlignVCenter), parts.hiring}, {.cross = Qt::AlignVCenter});
             const QList<AppTextField*>& f = parts.fields;
             // The shown order differs from Field order: contact person and registration address
             // come before the hiring row, and description is moved to the end.
@@ -75,6 +114,13 @@
 SettingsCompanyRoleEditCard::SettingsCompanyRoleEditCard(Parts parts, bool saving, QWidget* parent)
     : SettingsFormCard(parts.shown, saving, parent), m_fields(parts.fields), m_switch(parts.hiring)
 {
+    // The same function sets the texts now and after each language change, so an open form follows
+    // the language without being rebuilt.
+    const auto refreshTexts = [this, hiringLabel = parts.hiringLabel] {
+        applyTexts(this, m_fields, hiringLabel, m_switch);
+    };
+    refreshTexts();
+    new LanguageChangeFilter(this, refreshTexts);
     // The index i equals the field's Field value, because fields were appended in enum order.
     for (int i = 0; i < m_fields.size(); ++i)
         connect(m_fields[i], &AppTextField::textChanged, this,
